The title bar tests only ever build the plain `TitleBar`, so the private presentation's bar can stop dragging its window or lose a control without a failure here. Run the drag checks, including the maximised case, against `PrivateTitleBar` as well. Also check that its double click and maximise button ask for the toggle without maximising the window themselves, that its account button asks for the profile, and that its minimise and close controls act on the window. It has no world list button, so pin down that none of its buttons asks for the catalogue. Keep the plain bar's checks as they are.

The gap is in the helper that the title bar tests are built on. `TitleBarWindow` holds a `TitleBar*` and its constructor calls `new TitleBar(&window)`, so a test that uses it can exercise one kind of bar only. Both title bar tests use it, and the opening comment of the file says as much: it promises icons, world cards and the plain title bar.

The header declares a second bar, `PrivateTitleBar`, beside the plain one. Both derive from `WindowTitleBar`, which holds the mouse handlers, the three signals and the `profile_button()` and `maximize_button()` accessors. The shared handlers lower the risk, but each constructor still has to pass its window on, create its account button and hook up its controls. A mistake in the private constructor would leave the plain bar's tests green.

The simplest way in is to make `TitleBarWindow` a template over the bar type. The window setup stays the same for both kinds: frameless, 900 by 600, moved to (100, 100), shown, then a wait until it is visible. I could store a `WindowTitleBar*` and choose the bar by a flag, but a template parameter keeps the exact type in `bar` and needs no branch in the constructor.

The drag test contains nothing specific to the plain bar, so its body can become a function template, `check_dragging`, with two short tests calling it. GoogleTest's typed tests would also do this, but they need a fixture class, a type list and generated test names for only two types. Two ordinary tests have readable names, and the name alone says which bar failed. The plain test keeps its present name, so a filter that selects it still works.

Here is the drag with concrete numbers. If the window starts at (100, 100), the press at local (300, 30) has the global position (400, 130), and the move to local (350, 70) has the global position (450, 170). The window should therefore end at (150, 140), which is `start + QPoint(50, 40)`. Today that calculation is checked with a `TitleBar` only. With the template, the same two events go to a `PrivateTitleBar` too, and a private bar that failed to move its window would leave it at (100, 100) and fail the comparison.

The position of the bar's own buttons does not disturb this. The tests send events straight to the bar object with `QCoreApplication::sendEvent`, so a button that happens to lie under (300, 30) in the private layout does not intercept the press. The maximised half of the check comes along unchanged: the window is maximised, the bar is pressed and moved, and the position must stay equal to `maximised`.

The controls test is different, and I do not want to force it into a template. The plain test looks for the catalogue button by its glyph and checks a property on the close button. The private bar has no world list button, and the header describes its controls as text, so a shared body would need conditions on the bar type. The plain test therefore changes only in how it names its window helper, and the private bar gets a test of its own.

That test begins with what the two bars share. A double click and a click on `maximize_button()` must together send `maximize_toggle_requested` twice, and a click on `profile_button()` must send `profile_requested` once. I also assert that the window is not maximised after the two toggles. The header says that maximising is asked for through the signal, and no slot in the test answers it, so a bar that maximised the window directly would be caught there.

For the catalogue, counting zero signals proves little unless something has been clicked. The loop over the bar's `QPushButton` children therefore clicks each button whose object name is not `windowButton`, and the window controls are clicked afterwards. Only then does the test expect `catalogs` to be 0. This is stronger than searching for the plain bar's glyph, because a world list button with another label would still be noticed. The account button is clicked a second time in that loop, so the `profiles` count is checked before it.

The window controls need some care about order. The plain test relies on `findChildren` returning minimise, maximise and close in that sequence. I would rather not assume the same creation order for the private bar, so its test calls `showNormal()` before each click and classifies the result: a window that is no longer visible counts as hidden, and a visible one that is minimised counts as minimised. With three controls, the expected totals are one minimised and one hidden, whichever comes first. Checking visibility first matters, because a hidden window must not be counted by its window state.

The maximise control goes through the same loop. It leaves the window normal and visible, so it adds to neither count, and it raises `toggles` from 2 to 3, which the test also checks. The number of controls is asserted as 3 before the clicks, and the list must contain `maximize_button()`. Together these tie the accessor to a real control on the bar, and they mean that a private bar with a missing or dead control fails on a specific line.

Little else has to move. `PrivateTitleBar` comes from the title bar header that already supplies `TitleBar`, so one more using declaration is enough and no new include is needed. The opening comment and the comment above `TitleBarWindow` should say that both bars are covered. One assumption still has to be checked when this is built: the test program must link the private bar's constructor, which it probably does, since both bars are declared in the same core header. I leave the wording and painting of the private controls untested, because those are matters of appearance and the behaviour is what these tests protect.

@@ -1,4 +1,4 @@
-// The core window's own widgets: icons, world cards and the plain title bar.
+// The core window's own widgets: icons, world cards and both title bars.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using korva::ui::card_status;
 using korva::ui::CardStatus;
 using korva::ui::expanded_card_height;
+using korva::ui::PrivateTitleBar;
 using korva::ui::ServerCard;
 using korva::ui::TitleBar;
 
@@ -165,13 +166,14 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// A frameless window with the title bar as its child, owned through the parent. The constructor
-// waits until the window is visible so that positions and maximising take effect.
+// A frameless window with a title bar of the given kind as its child, owned through the parent.
+// The constructor waits until the window is visible so that positions and maximising take effect.
+template <class Bar>
 struct TitleBarWindow {
     QWidget window;
-    TitleBar* bar;
-
-    TitleBarWindow() : bar(new TitleBar(&window)) {
+    Bar* bar;
+
+    TitleBarWindow() : bar(new Bar(&window)) {
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.resize(900, 600);
         window.move(100, 100);
@@ -180,11 +182,11 @@
     }
 };
 
-}  // namespace
-
-TEST(TitleBar, DraggingMovesTheWindowUnlessItIsMaximised) {
-    korva::test::qt_app();
-    TitleBarWindow frame;
+// The drag is the same for both kinds of bar, so each kind has a test that runs these checks.
+template <class Bar>
+void check_dragging() {
+    korva::test::qt_app();
+    TitleBarWindow<Bar> frame;
     QPoint start = frame.window.pos();
 
     send_mouse(frame.bar, QEvent::MouseButtonPress, {300, 30}, Qt::LeftButton);
@@ -205,9 +207,19 @@
     EXPECT_EQ(frame.window.pos(), maximised);
 }
 
+}  // namespace
+
+TEST(TitleBar, DraggingMovesTheWindowUnlessItIsMaximised) {
+    check_dragging<TitleBar>();
+}
+
+TEST(TitleBar, DraggingThePrivateBarMovesTheWindowUnlessItIsMaximised) {
+    check_dragging<PrivateTitleBar>();
+}
+
 TEST(TitleBar, ControlsAndDoubleClickReachTheWindow) {
     korva::test::qt_app();
-    TitleBarWindow frame;
+    TitleBarWindow<TitleBar> frame;
     int toggles = 0, catalogs = 0, profiles = 0;
     QObject::connect(frame.bar, &TitleBar::maximize_toggle_requested, [&] { ++toggles; });
     QObject::connect(frame.bar, &TitleBar::catalog_requested, [&] { ++catalogs; });
@@ -240,3 +252,49 @@
     controls[2]->click();
     EXPECT_FALSE(frame.window.isVisible());
 }
+
+// The private bar has its own account button and text controls, but they ask for the same things.
+// It has no world list button, so nothing on it asks for the catalogue.
+TEST(TitleBar, PrivateBarReachesTheWindowButNeverAsksForTheCatalog) {
+    korva::test::qt_app();
+    TitleBarWindow<PrivateTitleBar> frame;
+    int toggles = 0, catalogs = 0, profiles = 0;
+    QObject::connect(frame.bar, &PrivateTitleBar::maximize_toggle_requested, [&] { ++toggles; });
+    QObject::connect(frame.bar, &PrivateTitleBar::catalog_requested, [&] { ++catalogs; });
+    QObject::connect(frame.bar, &PrivateTitleBar::profile_requested, [&] { ++profiles; });
+
+    send_mouse(frame.bar, QEvent::MouseButtonDblClick, {300, 30}, Qt::LeftButton);
+    frame.bar->maximize_button()->click();
+    EXPECT_EQ(toggles, 2);
+    // Both only ask for the toggle; the bar does not maximise the window itself.
+    EXPECT_FALSE(frame.window.isMaximized());
+    frame.bar->profile_button()->click();
+    EXPECT_EQ(profiles, 1);
+
+    QList<QPushButton*> controls;
+    // Buttons other than the window controls are clicked here, so that one which asked for the
+    // catalogue would be counted.
+    for (QPushButton* button : frame.bar->findChildren<QPushButton*>()) {
+        if (button->objectName() == "windowButton")
+            controls.push_back(button);
+        else
+            button->click();
+    }
+    ASSERT_EQ(controls.size(), 3);
+    EXPECT_TRUE(controls.contains(frame.bar->maximize_button()));
+
+    // Each control starts from a normal, visible window, so their order does not matter.
+    int minimised = 0, hidden = 0;
+    for (QPushButton* control : controls) {
+        frame.window.showNormal();
+        control->click();
+        if (!frame.window.isVisible())
+            ++hidden;
+        else if (frame.window.isMinimized())
+            ++minimised;
+    }
+    EXPECT_EQ(minimised, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(catalogs, 0);
+}
